Hints get lost while the pointer is still inside the control that owns them. When the pointer moves from a control with its own hint back onto the control around it, the outer control's hint does not come up until the pointer has left and returned. Hiding any watched control, even an unrelated one, also puts the current hint away. Conversely, a hint owned by a parent window survives when the pointer leaves a child window. The hint should follow the pointer outward, survive unrelated controls being hidden, and end when the pointer leaves a window.

The event filter looks up a hint in only one place, the Enter case. The Leave case can take a hint away, because it calls cancel() when the widget being left is m_owner, but it does not ask which hint applies next. That is enough only if every move of the pointer ends with an Enter event on the widget it arrives at.

Qt does not work that way for nested widgets. When the pointer goes from a child onto its parent, Qt sends Leave to the child and nothing to the parent, because the pointer has been inside the parent all along. A move to a sibling gives a Leave for the first child and an Enter for the second. So the outward move is the one case in which the filter hears of the departure and never of the arrival.

Take a group box with ShowHint on and the Hint "Filters", and inside it a button with ShowHint on and the Hint "Apply". While the pointer rests on the button, m_owner is the button. When it slides onto the bare area of the group box, the present Leave case finds that watched equals m_owner and cancels. No Enter follows, so "Filters" does not appear however long the pointer stays there. With the new logic, the same Leave event looks up the hint for the button's parent, gets the group box with the text "Filters", cancels the button's hint and starts the delay for the new owner.

The Hide case has a related fault. It calls cancel() for any watched widget, without comparing that widget with m_owner. If a progress label elsewhere in the window hides 300 ms into the 500 ms delay for "Apply", the pending hint is dropped. The pointer has not moved, so no Enter brings the hint back. With the new condition, hiding the label changes nothing and "Apply" appears when its delay ends. Hiding the button or the group box around it still cancels the hint.

The third fault goes the other way. The hint rule climbs through parentWidget(), and that chain runs from a child dialog to its parent window. A dialog with its own ShowHint off can therefore have the main window as its hint owner. When the pointer leaves such a dialog for the desktop, watched is the dialog and m_owner is the main window, so the present comparison fails and the hint stays pending. Leaving a window has to end the hint whoever owns it.

I want Enter and Leave to share one decision. Each of them determines the hint for the place the pointer has moved to, and one block after the switch compares its owner with m_owner. For Enter, that place is the watched widget. For Leave, it is the parent, or no widget at all if the one being left is a window. The header is not part of this work, so I cannot give HintController another private method. A local std::optional<Hint> does the job, because its unset state marks events that do not move the pointer. I include <optional> directly, since the function body now depends on it.

The obvious alternative is to read QCursor::pos() on Leave and look up the widget at that point. I prefer the event order. The cursor position can already be newer than the event being handled, and a lookup by position also has to cope with overlapping windows. The parent is only a provisional answer, but Qt corrects it at once. If the pointer went further out, the parent gets its own Leave, and if it went to a sibling, that sibling gets an Enter. These events are sent in one go, so the delay timer cannot fire between them.

The comparison itself needs some care. Today the Enter case does nothing at all when the new owner equals m_dismissed, and that would be wrong for Leave. If the group box's hint was dismissed and the pointer then passes over the button and back, the button's hint must be cancelled although the group box's hint must not start. So a change of owner always cancels, and m_dismissed only decides whether the next delay starts. Leaving the owner still cancels in every case, because a lookup that begins at the parent cannot return the child.

Moves that keep the same owner must stay quiet. If two buttons have their own ShowHint off and both take their hint from the group box, leaving the first one looks up the group box, which is already m_owner. Neither the Leave nor the following Enter restarts the delay or hides a visible hint. The exception is crossing a window border, where the hint ends and the Enter in the other window starts a fresh delay even if the owner is the same.

Dismissal keeps its limit of one remembered owner. If the group box's hint is dismissed and the button's hint is dismissed after it, m_dismissed holds only the button, and the group box's hint can come back once the button is left. That already happens today when the pointer goes on to a sibling that uses the group box's hint. Now it also happens on a direct return to the group box. Remembering several owners would need another member, so I leave that alone.

For Hide, I compare the hidden widget with the owner and also accept an ancestor of the owner, using QWidget::isAncestorOf. Qt also sends Hide to the visible children of a hidden parent, so comparing with the owner alone would probably be enough. The ancestor test makes the result independent of the order of those events. The test handles an empty m_owner first, because a QPointer may have been cleared when its widget was destroyed.

A test should send Enter to the group box and the button, then Leave to the button, and expect "Filters" after the delay. A second test should add a Leave for the group box and its window and expect no hint. Others should hide an unrelated label during the delay and expect the hint to appear, hide the owner's parent and expect none, and leave a child dialog whose hint belongs to the main window. It is also worth pinning that a dismissed outer hint stays away when the pointer passes over an inner control without clicking it.

@@ -1,7 +1,8 @@
 /*
- * Finds the widget whose hint applies under the pointer and times its pop-up. An Enter event looks
- * the hint up through the hint rule, which reads the widgets by way of WidgetTree, and starts a
- * single-shot timer whose timeout shows the text. Input, hiding or leaving the owner cancels it.
+ * Finds the widget whose hint applies under the pointer and times its pop-up. An Enter or Leave
+ * event looks the hint up for the widget the pointer has moved to, through the hint rule, which
+ * reads the widgets by way of WidgetTree. A new owner starts a single-shot timer whose timeout
+ * shows the text. Input, hiding the owner, leaving it or leaving a window cancels the hint.
  */
 #include "hints.h"
 
@@ -12,6 +13,8 @@
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace mitoka {
 namespace {
@@ -36,6 +39,21 @@
         return text.isEmpty() ? std::nullopt : std::optional<Text>(std::move(text));
     }
 };
+
+// The widget the pointer is on after leaving `widget`, as far as that one Leave event tells: the
+// parent, or nullptr when a whole window was left. If the pointer went further, the parent's own
+// Leave or another widget's Enter follows at once.
+const QWidget *widgetAfterLeaving(const QWidget *widget)
+{
+    // A window may have a parent too, but the pointer does not pass from one into the other.
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether hiding `hidden` takes the hint owner off the screen.
+bool hidesOwner(const QWidget *hidden, const QWidget *owner)
+{
+    return owner && (hidden == owner || hidden->isAncestorOf(owner));
+}
 
 } // namespace
 
@@ -64,28 +82,23 @@
 
 bool HintController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hint where the pointer has moved to; stays unset when the event is no pointer move.
+    std::optional<Hint> moved;
+
+    // The casts below hold because the filter is installed on widgets only.
     switch (event->type()) {
-    case QEvent::Enter: {
-        // The cast holds because the filter is installed on widgets only.
-        const Hint hint = hintFor(static_cast<QWidget *>(watched));
-        // Moving between widgets that share an owner neither restarts the delay nor hides a hint
-        // already up.
-        if (hint.owner != m_owner && hint.owner != m_dismissed) {
-            cancel();
-            if (hint.owner) {
-                m_owner = hint.owner;
-                m_text = hint.text;
-                m_delay.start();
-            }
-        }
+    case QEvent::Enter:
+        moved = hintFor(static_cast<QWidget *>(watched));
+        break;
+    case QEvent::Leave: {
+        if (watched == m_dismissed)
+            m_dismissed = nullptr;
+        // A widget gets no Enter when the pointer returns to it from one of its children, so the
+        // child's Leave has to look up the hint that applies there.
+        const QWidget *next = widgetAfterLeaving(static_cast<QWidget *>(watched));
+        moved = next ? hintFor(next) : Hint{};
         break;
     }
-    case QEvent::Leave:
-        if (watched == m_dismissed)
-            m_dismissed = nullptr;
-        if (watched == m_owner)
-            cancel();
-        break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -97,10 +110,24 @@
         cancel();
         break;
     case QEvent::Hide:
-        cancel();
+        // Other widgets may come and go while the pointer rests on the owner.
+        if (hidesOwner(static_cast<QWidget *>(watched), m_owner))
+            cancel();
         break;
     default:
         break;
+    }
+
+    // Moving between widgets of a window that share an owner neither restarts the delay nor hides
+    // a hint already up.
+    if (moved && moved->owner != m_owner) {
+        cancel();
+        // A dismissed hint stays away, but the one shown before it has to go all the same.
+        if (moved->owner && moved->owner != m_dismissed) {
+            m_owner = moved->owner;
+            m_text = moved->text;
+            m_delay.start();
+        }
     }
     // Events are only watched, so the controls still receive them.
     return false;
